When a check on the Java host fake fails, the output says little about what the fake did. Recorded arguments and requested types have no readable printer, a failed count gives two numbers, and the case where "send" should raise its error fails without a word. Make failures of the checks on call counts, recorded arguments and types, the null default, the kept proxy and the callback arguments show the values or calls concerned in readable form. Also check the configured error's message text, which goes unverified today. Passing runs should print nothing extra.

The tests compare JavaArgs and JavaType directly, and that works as long as they pass. When one fails, gtest has to print both operands. The bridge header declares neither a stream operator nor a PrintTo for JavaValue or JavaType, so gtest falls back to its generic output, which for a JavaValue is a dump of the object's bytes. The reader learns that calls[0].args differs from JavaArgs{42}, but not what was recorded instead.

The count checks have a related weakness. If fake.Calls().size() were 4 instead of 5, the output would give the two numbers and nothing about which call is absent. The same holds for the ASSERT_EQ on the two "echo" calls, which ends the test at once, and for the single "send" call. The useful evidence is the list of recorded calls, and the fake already hands that out through Calls() and CallsOf().

Two checks lose information in another way. The null check on "name" calls IsNull() on a temporary, so a failure reports false where true was expected and the value itself is gone. In the error test, the bare ADD_FAILURE() after the "send" call gives a file and line but no reason. In that test the catch block also compares only JavaClass(), although the configured JavaException carries the text "boom" as well. A fake that kept the class and lost the message would pass.

The bridge already has the texts I need. JavaValue::Describe() gives a short developer text, such as 12 for an int and 12L for a long, and JavaTypeName gives a type's name. I put two small helpers in the anonymous namespace: DescribeArgs joins the described arguments in parentheses, and DescribeCalls starts with the number of calls and then writes one line per call with class, method, arguments and requested type. The checks stream these texts after the assertion.

The obvious alternative is a PrintTo overload for JavaValue, which gtest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup does not search the anonymous namespace nested in it. Defined in a single test source, it could make gtest's printer templates differ between this source and others that are probably linked into the same test binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work stays inside the test. SCOPED_TRACE is another option, but a trace taken from calls would still be active after ClearCalls() and would then describe a record that no longer exists.

Take the check on the first "echo" call and suppose that the fake recorded a long 42 instead of the int. At present the failure prints two byte dumps that have to be decoded by hand. With the new message it also begins "recorded calls: 2", and the line for that call shows echo(42L) -> int, so the wrong argument type is plain. For a total of 4 instead of 5, the present output is just those two numbers, whereas the new output lists the four calls that did arrive, and the missing one can be found by comparing them with the comment above the check.

For "send", suppose that the fake ignored the configured error and returned null. Today the test reports an empty failure. Afterwards it says "send answered null instead of raising its error". If an exception with the wrong class arrives, the message adds its what() text, which probably explains where it came from. The EXPECT_STREQ against "boom" pins the message. SetError is documented as making the method raise this error, so the text must arrive along with the class, and the check should hold for the fake as it stands.

There are few edge cases. An empty argument list reads as "()", and an empty record reads as "recorded calls: 0". gtest evaluates the streamed operands only when an assertion fails, so a passing run neither takes the extra copies of the record nor prints anything. The two values that I now keep in locals, the answer to "name" and the answer to "send", come from the same calls with the same arguments. The numbers of recorded calls therefore stay at 5 in the first test and 1 for "send".

In the callback test, the two LastProxy checks get the recorded calls, since a wrong proxy is easiest to explain from the arguments of "start". The final comparison of seen gets DescribeArgs(seen). The thread comparisons stay as they are, because std::thread::id has a stream operator and already prints usefully. All existing conditions remain, and the only new one is the check on the error text. The helpers need no test of their own, as they only format values for a failure that has already happened.

@@ -13,6 +13,29 @@
 
 constexpr const char* kTool = "com.redblue.standin.Tool";
 
+// gtest has no readable printer for JavaValue and JavaType, so the checks below stream these
+// texts, which are built only when a check fails.
+
+// The arguments as a developer would write them: "(true, \"first\", null)".
+std::string DescribeArgs(const JavaArgs& args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].Describe();
+  }
+  return text + ")";
+}
+
+// The number of calls, then a line for each: class, method, arguments and requested type.
+std::string DescribeCalls(const std::vector<FakeJavaCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const FakeJavaCall& call : calls) {
+    text += "\n  " + call.className + "." + call.method + DescribeArgs(call.args) + " -> ";
+    text += JavaTypeName(call.result);
+  }
+  return text;
+}
+
 TEST(FakeJavaBridgeTest, RecordsEveryCallAndAnswersAsConfigured) {
   FakeJavaBridge fake;
   auto cls = fake.FindClass(kTool);
@@ -21,7 +44,8 @@
 
   // Unconfigured methods answer the zero of the requested type.
   EXPECT_EQ(fake.CallStatic(*cls, "time", {}, JavaType::Long).AsLong(), 0);
-  EXPECT_TRUE(fake.CallStatic(*cls, "name", {}, JavaType::String).IsNull());
+  const JavaValue unset = fake.CallStatic(*cls, "name", {}, JavaType::String);
+  EXPECT_TRUE(unset.IsNull()) << "name answered " << unset.Describe();
 
   fake.SetResult(kTool, "name", JavaValue("{}"));
   // An answer is computed from the arguments of the call, whereas SetResult above hands back a
@@ -33,15 +57,15 @@
   EXPECT_THROW(fake.CallStatic(*cls, "echo", {42}, JavaType::String), JavaException);
 
   auto calls = fake.CallsOf(kTool, "echo");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, JavaArgs{42});
-  EXPECT_EQ(calls[0].result, JavaType::Int);
+  ASSERT_EQ(calls.size(), 2u) << DescribeCalls(fake.Calls());
+  EXPECT_EQ(calls[0].args, JavaArgs{42}) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].result, JavaType::Int) << DescribeCalls(calls);
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   // Two calls to "name", two to "echo" and one to "time" make five. The "echo" that threw counts
   // too, because recording does not depend on the outcome.
-  EXPECT_EQ(fake.Calls().size(), 5u);
+  EXPECT_EQ(fake.Calls().size(), 5u) << DescribeCalls(fake.Calls());
   fake.ClearCalls();
-  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(fake.Calls().empty()) << DescribeCalls(fake.Calls());
 }
 
 TEST(FakeJavaBridgeTest, MissingClassesAndHostErrors) {
@@ -54,12 +78,14 @@
   auto cls = fake.FindClass(kTool);
   fake.SetError(kTool, "send", JavaException("boom", "java.lang.IllegalStateException"));
   try {
-    fake.CallStatic(*cls, "send", {"x", nullptr}, JavaType::Void);
-    ADD_FAILURE();
+    const JavaValue answer = fake.CallStatic(*cls, "send", {"x", nullptr}, JavaType::Void);
+    ADD_FAILURE() << "send answered " << answer.Describe() << " instead of raising its error";
   } catch (const JavaException& e) {
-    EXPECT_EQ(e.JavaClass(), "java.lang.IllegalStateException");
+    EXPECT_EQ(e.JavaClass(), "java.lang.IllegalStateException") << "raised with: " << e.what();
+    EXPECT_STREQ(e.what(), "boom");
   }
-  EXPECT_EQ(fake.CallsOf(kTool, "send").size(), 1u);  // recorded all the same
+  // Recorded all the same.
+  EXPECT_EQ(fake.CallsOf(kTool, "send").size(), 1u) << DescribeCalls(fake.Calls());
 }
 
 TEST(FakeJavaBridgeTest, TheTestPlaysTheHostCallingBack) {
@@ -74,13 +100,13 @@
   auto cls = fake.FindClass(kTool);
   fake.CallStatic(*cls, "start", {true, "first", listener}, JavaType::Void);
   auto kept = fake.LastProxy(kTool, "start");
-  ASSERT_EQ(kept, listener);
-  EXPECT_EQ(fake.LastProxy(kTool, "send"), nullptr);
+  ASSERT_EQ(kept, listener) << DescribeCalls(fake.Calls());
+  EXPECT_EQ(fake.LastProxy(kTool, "send"), nullptr) << DescribeCalls(fake.Calls());
   EXPECT_TRUE(FakeJavaBridge::FireOnHostThread(kept, "done", {true, 1}).AsBool());
   // The handler's answer has already come back, so seenOn and seen are set and can be read without
   // a lock.
   EXPECT_NE(seenOn, std::this_thread::get_id());
-  EXPECT_EQ(seen, (JavaArgs{true, 1}));
+  EXPECT_EQ(seen, (JavaArgs{true, 1})) << "the handler saw " << DescribeArgs(seen);
 }
 
 }  // namespace
